The firmware transfer cases for UpdaterEntity run only against a device that writes 256 bytes at a time. The device names its own write size when a block is prepared, so a host that got the units wrong for a smaller size would pass unnoticed. Please cover smaller write sizes, with plain DATA packets and with the UEI byte form: units below one DATA packet, of exactly one, and blocks that are a whole number of units. Also show that a bad checksum in a later unit leaves the earlier unit in flash and the bad one unwritten.

The two transfer tests I start from both describe the same device. The plain one sends 1000 bytes, expects TransferPrepare to give a size of 256, and walks the units 256, 256, 256 and 232. The UEI one sends 700 bytes and expects WRITE counts of 256, 256 and 188. The last unit differs in each, but the size it is cut from is always 256.

That number is not a constant of the protocol. TransferPrepare hands it back through its blockSize reference, and SimUpgrade::Config has a largestWrite field, documented as the bytes per WRITE told in the PREPARE reply, with 256 as its default. So the simulated device can already play one with a smaller write size, and these tests simply do not ask it to. If FirmwareTransfer assumed 256 somewhere instead of using its argument, both tests would still pass.

Three relations between sizes matter to me. A unit can be smaller than the 26 bytes of a full DATA packet, so that the write size and not the packet size limits the chunk. A unit can be exactly 26 bytes, where a wrong comparison would send an empty second chunk. And a block can be a whole number of units, where a wrong loop bound would add an empty unit at the end. Neither 1000 nor 700 is a multiple of 256, so the last of these is not exercised by the two transfers.

For a concrete input, take a write size of 16 and 40 bytes of firmware. The expected sequence is D16, S, W16, D16, S, W16, D8, S, W8. A host stuck on 256 would send D26, D14, S, W40 instead. With the present default of 256 that second sequence is the correct one, so the default cannot tell the two hosts apart. With largestWrite at 16 the comparison fails at its first element.

At a write size of 26 with 52 bytes, I expect exactly two rounds of D26, S, W26. At 64 with 64 bytes, there is one round, D26, D26, D12, S, W64, and nothing after it. At 64 with 70 bytes, the same round is followed by D6, S, W6. The last two cases sit on either side of the unit boundary and share a first unit, so a failure in just one of them points to the loop over units and not to the cutting into packets.

I write these sequences out as literals. The plain test builds its list with a nested loop, which suits 1000 bytes, but a general helper computing the expectation from the write size and the length would repeat the arithmetic under test. A rounding mistake could then sit in both places and cancel out. The lists are short enough to check by eye, and the existing loop stays as it is for the long transfer.

Both forms need the check, because the UEI byte form moves a unit's data by another route. I do not want a second table for it. The SUM and WRITE steps should be identical, and only the plain DATA packets disappear, so the expected list for the byte form is the plain list with its D entries left out. The UEI test already filters shapes by their first letter in a small loop. I turn that into sOnly, which takes the wanted letters, and use it on both sides of the comparison.

On the observed side I keep D, S and W in both forms. Keeping D for the byte form matters: if the host fell back to plain packets, the D entries would show up and the comparison would fail. Filtering with only S and W there would hide exactly that fallback.

Preparing a block, marking the packet count, transferring and reading the shapes is the same sequence in both existing tests, and the new ones need it twice more. I move it into Session as sendFirmware. It takes the write size the test expects and compares it with the one TransferPrepare returns, so the plain test's check against 256 is kept and the UEI test gains it. The transfer result is a last argument with aErrNone as its default, which lets a failing transfer use the same path.

Since sendFirmware uses ASSERT macros inside a void function, a fatal failure there returns from the helper and not from the test. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed PREPARE would be followed by a confusing comparison against an empty list of shapes. In the new tests I wrap startLoader in the same way, because nothing after it makes sense unless the loader runs.

Each combination gets its own Session, and therefore a fresh device. That costs eight connections in the table test, but reusing one would leave flash contents and the negotiated data form from the previous case, and the write size is fixed when the module is made. SCOPED_TRACE names the write size, the length and the form, so a failure inside the nested loops can be placed at once. For the byte form I repeat the preparation the UEI test uses, pooled packets included, so that the size of the units is the thing that varies.

Smaller units also make a useful failure case cheap. With largestWrite at 16 and badSumAt at 3, the loader's single SUM is the first, the first firmware unit's is the second, and the second unit's is the one answered wrongly. FirmwareTransfer should return aErrInvalidOption, the shapes should be D16, S, W16, D16, S, and there should be neither a W16 for the bad unit nor any packet of the third one. That pins the order that makes the checksum worth having: a unit is written only after its SUM agrees.

I compare flash there as well as packets. Of the 40 bytes from 0x8000, the first 16 must be the block's data and the other 24 must be 0xFF, which readFlash is documented to return where nothing was written. In the table test the whole range must equal the block without its four address bytes. Flash contents catch something the shapes cannot, namely units of the right size carrying the wrong bytes.

One assumption to check is that a small largestWrite leaves the loader's own transfer alone. LoaderTransfer takes no block size, so its 60 bytes should still go out under a single SUM, and startLoader probably asserts that already. I leave progress values out of the new cases, because how often the display is updated is a separate question from how the units are cut. No production code has to change for any of this.

@@ -74,6 +74,14 @@
   return out;
 }
 
+// The shapes of the kinds named by their first letters ("SW": SUM and WRITE).
+std::vector<std::string> sOnly(const std::vector<std::string>& shapes, const std::string& kinds) {
+  std::vector<std::string> out;
+  for (const std::string& x : shapes)
+    if (kinds.find(x[0]) != std::string::npos) out.push_back(x);
+  return out;
+}
+
 // Whether the link engine pools the module's packets: the link is shared
 // by serial number, so one user more reaches the same record.
 bool sPooled(const ApiSim& sim) {
@@ -109,6 +117,17 @@
     ASSERT_EQ(entity.LoaderStart(), aErrNone);
     EXPECT_EQ(device().loaderBytes(), 60u);
   }
+  // Prepares and transfers one firmware block to a device that writes
+  // writeSize bytes at a time; the shapes are those of the transfer alone.
+  void sendFirmware(const Bytes& block, uint16_t writeSize, std::vector<std::string>* shapes,
+                    aErr result = aErrNone) {
+    uint16_t size = 0;
+    ASSERT_EQ(entity.TransferPrepare(block.data(), uint32_t(block.size()), 5, size), aErrNone);
+    EXPECT_EQ(size, writeSize);
+    size_t mark = sim.mark();
+    ASSERT_EQ(entity.FirmwareTransfer(block.data(), uint32_t(block.size()), size, display), result);
+    *shapes = sShapes(sim.sentSince(mark));
+  }
   bool ok = false;
 };
 
@@ -124,18 +143,15 @@
   EXPECT_FALSE(s.entity.usesUEIData());
 
   Bytes block = sBlock(0x8000, 1000, 7);
-  uint16_t size = 0;
-  ASSERT_EQ(s.entity.TransferPrepare(block.data(), uint32_t(block.size()), 5, size), aErrNone);
-  EXPECT_EQ(size, 256);
-  size_t mark = s.sim.mark();
-  ASSERT_EQ(s.entity.FirmwareTransfer(block.data(), uint32_t(block.size()), size, s.display), aErrNone);
+  std::vector<std::string> shapes;
+  ASSERT_NO_FATAL_FAILURE(s.sendFirmware(block, 256, &shapes));
   std::vector<std::string> want;
   for (uint32_t unit : {256u, 256u, 256u, 232u}) {
     for (uint32_t n = 0; n < unit; n += 26) want.push_back("D" + std::to_string(std::min(26u, unit - n)));
     want.push_back("S");
     want.push_back("W" + std::to_string(unit));
   }
-  EXPECT_EQ(sShapes(s.sim.sentSince(mark)), want);
+  EXPECT_EQ(shapes, want);
   EXPECT_EQ(s.device().readFlash(0x8000, 1000), Bytes(block.begin() + 4, block.end()));
   ASSERT_EQ(s.display.fractions.size(), 4u);
   EXPECT_DOUBLE_EQ(s.display.fractions.back(), 1.0);
@@ -158,17 +174,69 @@
   EXPECT_TRUE(sPooled(s.sim));
 
   Bytes block = sBlock(0x9000, 700, 11);
-  uint16_t size = 0;
-  ASSERT_EQ(s.entity.TransferPrepare(block.data(), uint32_t(block.size()), 5, size), aErrNone);
-  size_t mark = s.sim.mark();
-  ASSERT_EQ(s.entity.FirmwareTransfer(block.data(), uint32_t(block.size()), size, s.display), aErrNone);
-  std::vector<std::string> shapes = sShapes(s.sim.sentSince(mark));
+  std::vector<std::string> shapes;
+  ASSERT_NO_FATAL_FAILURE(s.sendFirmware(block, 256, &shapes));
   // No plain DATA: each unit is one byte transfer, then SUM and WRITE.
-  std::vector<std::string> summary;
-  for (const std::string& x : shapes)
-    if (x[0] == 'S' || x[0] == 'W' || x[0] == 'D') summary.push_back(x);
-  EXPECT_EQ(summary, (std::vector<std::string>{"S", "W256", "S", "W256", "S", "W188"}));
+  EXPECT_EQ(sOnly(shapes, "DSW"), (std::vector<std::string>{"S", "W256", "S", "W256", "S", "W188"}));
   EXPECT_EQ(s.device().readFlash(0x9000, 700), Bytes(block.begin() + 4, block.end()));
+}
+
+// The device names how much it writes at once, and the units follow: below
+// one DATA packet, exactly one, and for a block of whole units, which leaves
+// no empty unit at its end. The UEI byte form is cut in the same units.
+TEST(UpdaterEntity, UnitsFollowTheWriteSizeOfTheDevice) {
+  struct Case {
+    uint16_t writeSize;
+    uint32_t length;
+    std::vector<std::string> shapes;  // with plain packets
+  } cases[] = {
+      {16, 40, {"D16", "S", "W16", "D16", "S", "W16", "D8", "S", "W8"}},
+      {26, 52, {"D26", "S", "W26", "D26", "S", "W26"}},
+      {64, 64, {"D26", "D26", "D12", "S", "W64"}},
+      {64, 70, {"D26", "D26", "D12", "S", "W64", "D6", "S", "W6"}},
+  };
+  for (const Case& k : cases) {
+    for (bool uei : {false, true}) {
+      SCOPED_TRACE(std::to_string(k.length) + " bytes in units of " + std::to_string(k.writeSize) +
+                   (uei ? ", UEI byte form" : ", plain packets"));
+      SimModule::Config c = ApiSim::DefaultModule();
+      c.ueiData = uei;
+      c.upgrade.largestWrite = k.writeSize;
+      Session s(c);
+      ASSERT_TRUE(s.ok);
+      ASSERT_NO_FATAL_FAILURE(s.startLoader());
+      if (uei) {
+        s.entity.init(s.sim.module.get(), 0, true, false);
+        ASSERT_EQ(s.entity.CheckUEIDataSupport(), aErrNone);
+        ASSERT_EQ(s.entity.CheckPooledPacketsSupport(), aErrNone);
+      }
+      Bytes block = sBlock(0x8000, k.length, 5);
+      std::vector<std::string> shapes;
+      ASSERT_NO_FATAL_FAILURE(s.sendFirmware(block, k.writeSize, &shapes));
+      // The byte form has no plain DATA; its SUMs and WRITEs are the same.
+      EXPECT_EQ(sOnly(shapes, "DSW"), sOnly(k.shapes, uei ? "SW" : "DSW"));
+      EXPECT_EQ(s.device().readFlash(0x8000, k.length), Bytes(block.begin() + 4, block.end()));
+    }
+  }
+}
+
+// A bad checksum in a later unit ends the transfer there: the unit before it
+// is in flash, the bad one is not written and nothing follows it.
+TEST(UpdaterEntity, BadSumInALaterUnitStopsBeforeItsWrite) {
+  SimModule::Config c = ApiSim::DefaultModule();
+  c.ueiData = false;
+  c.upgrade.largestWrite = 16;
+  c.faults.badSumAt = 3;  // after the loader's SUM and the first unit's
+  Session s(c);
+  ASSERT_TRUE(s.ok);
+  ASSERT_NO_FATAL_FAILURE(s.startLoader());
+  Bytes block = sBlock(0x8000, 40, 9);
+  std::vector<std::string> shapes;
+  ASSERT_NO_FATAL_FAILURE(s.sendFirmware(block, 16, &shapes, aErrInvalidOption));
+  EXPECT_EQ(shapes, (std::vector<std::string>{"D16", "S", "W16", "D16", "S"}));
+  Bytes want(block.begin() + 4, block.begin() + 20);
+  want.resize(40, 0xFF);
+  EXPECT_EQ(s.device().readFlash(0x8000, 40), want);
 }
 
 TEST(UpdaterEntity, FeaturesWithoutBit31LeavePooledPacketsOff) {
